Several checks in the embedded machine's file tests can pass when the call they test misbehaves. A call that fails without setting its last error can be credited with the error of an earlier call, or even count as a success. Checks that simply expect success show no error code when they fail. Each check that expects success or a particular error should judge only that call's own outcome and report the error on failure. The test of files in use should also confirm that refused calls leave the folder tree unchanged, and a refused search for short names should fail clearly.

ErrorOf takes a BOOL that has already been computed and returns either ERROR_SUCCESS or whatever GetLastError holds at that moment. Its comment explains why the error is not read after a success, and that part is right. The opposite case is not handled: after a failure, the function trusts that the failing call itself has set the error. These tests exist to check an implementation of the Windows calls, so that trust is misplaced here.

The first consequence is a stale error. While the neighbour keeps top\current as its current folder, RemoveDirectoryW is expected to fail with ERROR_SHARING_VIOLATION, and the MoveFileW right after it is expected to fail with the same code. Suppose MoveFileW returned FALSE and forgot to call SetLastError. The thread would still hold 32 from RemoveDirectoryW, ErrorOf would return 32, and the check would pass on an error that MoveFileW never reported.

The second consequence is worse, because a failure can read as a success. ErrorOf folds two facts into one DWORD, so a call that returns FALSE while the last error is 0 gives ERROR_SUCCESS. OpenError has the same flaw: if CreateFileW returned INVALID_HANDLE_VALUE with the last error at 0, the result would be 0, and the check that a claim ends with its process would accept it.

The third problem is one of diagnosis. Many steps are written as EXPECT_TRUE around CopyFileW, MoveFileW, MoveFileExW and similar calls. When one of them fails, the output says only that the value is false. The error code is the first thing anyone would want to know, and by then it is gone. In the loops over several names, the output does not even say which name was being copied or moved.

I want the result to keep both facts, so I introduce a small struct, Answer, with a done flag and an error. kDone is the one successful value, and Refused(error) builds a failure. The defaulted comparison looks at both members, so Refused(ERROR_SUCCESS) and kDone are different values. A PrintTo overload lets googletest show "done" or "refused with error 32" instead of raw bytes.

The stale error can only be prevented by clearing the last error before the call, and a function that receives a finished BOOL runs too late for that. Therefore AnswerOf takes the function and its arguments, calls SetLastError(ERROR_SUCCESS), makes the call, and reads GetLastError only on failure. Clearing the error after each check inside ErrorOf would be a smaller change, but any other call between two checks could set it again, and the guarantee would depend on the order of statements.

I also consider wrapping each call in a lambda or a macro. A lambda at every check adds noise to lines that are already long, and a macro hides an evaluation order that matters here. A variadic template over BOOL (*)(Parameters...) keeps the call readable as AnswerOf(MoveFileW, TEXT("top"), TEXT("x")). The parameter types come from the function pointer and the argument types are deduced separately, so nullptr and string literals convert to the parameter types as they do in a direct call.

Two calls do not return BOOL. GetFileAttributesW reports failure through INVALID_FILE_ATTRIBUTES, so a one-line HasAttributes turns it into a call that AnswerOf can make. CreateFileW returns a handle, so OpenAnswer clears the error itself, returns Refused(GetLastError()) for an invalid handle, and otherwise returns the answer of CloseHandle. A failing close therefore still shows up, as it does today, and now it does so even when it sets no error.

Take the two consecutive checks on top\current with a MoveFileW that fails silently. Under the present lines the second comparison is 32 against 32 and passes. Under the new lines the error is 0 before MoveFileW runs and stays 0, so the comparison is Refused(0) against Refused(32). It fails and prints "refused with error 0" beside "refused with error 32", which points directly at the missing SetLastError.

For the other direction, take the CopyFileW into long1\longname.5.txt and suppose it fails with ERROR_ACCESS_DENIED. Today the output is a bare false. With AnswerOf it reads "refused with error 5" against "done", followed by the file name, because both loops in that test now stream the name. When the calls succeed, the two forms accept exactly the same behaviour, so no check becomes weaker.

A refusal should also have no effect, and the test of files in use does not look at that directly. After the three refused calls I compare Tree() with the four entries that were set up: top, its folders current and deep, and the image. A stray x or a missing folder would show there. At the end of the test I compare the tree once more, so that the renamed image must still exist under bottom after both refused deletes.

ShortNames has a related weakness. It enters its do loop without testing the handle from FindFirstFileW, and data is not initialised, so a refused search would read indeterminate characters as a short name. I make it add a failure with the folder and the error, and return the empty list. A search that succeeds takes the same path as before.

Two checks keep their plain EXPECT_FALSE: the move of dir into itself, and the oversized profile entry on a full disc. They do not state which error is expected, and I would have to guess a code to make them stricter. The risk in the rest is that some call sets no error on a refusal and has so far passed by luck. That is probably not the case, and if it were, the failure would be a genuine finding.

Since the other checks now depend on AnswerOf, it deserves a test of its own. One function that returns FALSE and sets nothing, called while ERROR_ACCESS_DENIED is the last error, must give Refused(ERROR_SUCCESS), and that value must differ from kDone. A second function sets ERROR_FILE_EXISTS and returns what it is told: with FALSE the error must be reported, and with TRUE it must be ignored. These cases need no particular file, so they fail only when the helper itself is wrong.

@@ -14,17 +14,58 @@
 // just before; every expectation below relies on the scratch folder being current.
 class HostFiles : public ScratchTest {};
 
-// GetLastError is read only on failure, because a successful call need not reset it and could
-// leave an older error there.
-DWORD ErrorOf(BOOL done) {
-    return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+// What a call answered. A refusal that sets no error is still a refusal, and differs from kDone.
+struct Answer {
+    bool done;
+    DWORD error;  // 0 when done
+    bool operator==(const Answer&) const = default;
+};
+constexpr Answer kDone = {true, ERROR_SUCCESS};
+constexpr Answer Refused(DWORD error) {
+    return {false, error};
+}
+// A failed comparison shows the answer in words.
+void PrintTo(const Answer& answer, std::ostream* stream) {
+    if (answer.done)
+        *stream << "done";
+    else
+        *stream << "refused with error " << answer.error;
+}
+
+// Makes the call. The last error is cleared before, so a refusal that sets none doesn't pass with
+// the error of an earlier call. It is read only on failure, because a successful call may leave
+// any error there.
+template <class... Parameters, class... Arguments>
+Answer AnswerOf(BOOL (*call)(Parameters...), const Arguments&... arguments) {
+    SetLastError(ERROR_SUCCESS);
+    return call(arguments...) ? kDone : Refused(GetLastError());
+}
+
+// GetFileAttributesW in the form that AnswerOf takes.
+BOOL HasAttributes(LPCWSTR path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // On success the handle is closed at once and the answer becomes that of CloseHandle, so no check
-// leaves the file held for the next row, and a failing close still shows as an error.
-DWORD OpenError(LPCWSTR path, DWORD access, DWORD share) {
+// leaves the file held for the next row, and a failing close still shows as a refusal.
+Answer OpenAnswer(LPCWSTR path, DWORD access, DWORD share) {
+    SetLastError(ERROR_SUCCESS);
     const HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    return file == INVALID_HANDLE_VALUE ? GetLastError() : ErrorOf(CloseHandle(file));
+    return file == INVALID_HANDLE_VALUE ? Refused(GetLastError()) : AnswerOf(CloseHandle, file);
+}
+
+// The other tests rest on this one: no older error counts, and no silent refusal passes as done.
+TEST_F(HostFiles, AnswersAreThoseOfTheCallItself) {
+    const auto silent = +[]() -> BOOL { return FALSE; };
+    const auto leaves = +[](DWORD error, BOOL done) -> BOOL {
+        SetLastError(error);
+        return done;
+    };
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(AnswerOf(silent), Refused(ERROR_SUCCESS));
+    EXPECT_NE(Refused(ERROR_SUCCESS), kDone);
+    EXPECT_EQ(AnswerOf(leaves, DWORD{ERROR_FILE_EXISTS}, FALSE), Refused(ERROR_FILE_EXISTS));
+    EXPECT_EQ(AnswerOf(leaves, DWORD{ERROR_FILE_EXISTS}, TRUE), kDone);
 }
 
 // Each row has a neighbour process hold the file with heldAccess and heldShare, then makes a
@@ -55,13 +96,13 @@
         });
         // The name is asked in capitals, so each row also checks that "A" matches the file the
         // neighbour opened as "a".
-        EXPECT_EQ(OpenError(TEXT("A"), row.access, row.share),
-                  row.allowed ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION})
+        EXPECT_EQ(OpenAnswer(TEXT("A"), row.access, row.share),
+                  row.allowed ? kDone : Refused(ERROR_SHARING_VIOLATION))
             << row.heldAccess << " " << row.heldShare << " " << row.access << " " << row.share;
     }
     // By now each row's neighbour has gone out of scope, so an exclusive read-write open must
     // succeed.
-    EXPECT_EQ(OpenError(TEXT("a"), GENERIC_READ | GENERIC_WRITE, 0), DWORD{ERROR_SUCCESS})
+    EXPECT_EQ(OpenAnswer(TEXT("a"), GENERIC_READ | GENERIC_WRITE, 0), kDone)
         << "a claim ends with its process";
 }
 
@@ -72,26 +113,30 @@
         // While this block runs, the neighbour keeps top\current as its current folder. The
         // answers separate the folder itself (sharing violation) from its parent (access denied).
         const Neighbour neighbour([] { return SetCurrentDirectoryW(TEXT("top\\current")); });
-        EXPECT_EQ(ErrorOf(RemoveDirectoryW(TEXT("top\\current"))), DWORD{ERROR_SHARING_VIOLATION});
-        EXPECT_EQ(ErrorOf(MoveFileW(TEXT("top\\current"), TEXT("x"))), DWORD{ERROR_SHARING_VIOLATION});
-        EXPECT_EQ(ErrorOf(MoveFileW(TEXT("top"), TEXT("x"))), DWORD{ERROR_ACCESS_DENIED});
+        EXPECT_EQ(AnswerOf(RemoveDirectoryW, TEXT("top\\current")), Refused(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(AnswerOf(MoveFileW, TEXT("top\\current"), TEXT("x")), Refused(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(AnswerOf(MoveFileW, TEXT("top"), TEXT("x")), Refused(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Tree(), (Texts{TEXT("top\\"), TEXT("top\\current\\"), TEXT("top\\deep\\"),
+                                 TEXT("top\\deep\\image")}))
+            << "a refusal changes nothing";
     }
     // The block has ended and its neighbour with it, so the folder can now be removed.
-    EXPECT_TRUE(RemoveDirectoryW(TEXT("top\\current")));
+    EXPECT_EQ(AnswerOf(RemoveDirectoryW, TEXT("top\\current")), kDone);
     const std::string image = winhost::HostPath(u"top\\deep\\image").native();
     // release() keeps the opened image from being freed when the lambda returns, so the file stays
     // open as an image while this neighbour lives.
     const Neighbour neighbour([&] { return winhost::OpenFile::OpenImage(image).release() != nullptr; });
-    EXPECT_EQ(ErrorOf(DeleteFileW(TEXT("top\\deep\\image"))), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(AnswerOf(DeleteFileW, TEXT("top\\deep\\image")), Refused(ERROR_ACCESS_DENIED));
     // A share of 7 is FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE; even so, writing an
     // image in use is refused, while reading with read sharing only is granted.
-    EXPECT_EQ(OpenError(TEXT("top\\deep\\image"), GENERIC_WRITE, 7), DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_EQ(OpenError(TEXT("top\\deep\\image"), GENERIC_READ, 1), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(OpenAnswer(TEXT("top\\deep\\image"), GENERIC_WRITE, 7), Refused(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenAnswer(TEXT("top\\deep\\image"), GENERIC_READ, 1), kDone);
     // The image may be renamed but still not deleted under its new name; its folder may be moved,
     // since no process has a current folder inside it any more.
-    EXPECT_TRUE(MoveFileW(TEXT("top\\deep\\image"), TEXT("top\\aside")));
-    EXPECT_EQ(ErrorOf(DeleteFileW(TEXT("top\\aside"))), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_TRUE(MoveFileW(TEXT("top"), TEXT("bottom")));
+    EXPECT_EQ(AnswerOf(MoveFileW, TEXT("top\\deep\\image"), TEXT("top\\aside")), kDone);
+    EXPECT_EQ(AnswerOf(DeleteFileW, TEXT("top\\aside")), Refused(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(AnswerOf(MoveFileW, TEXT("top"), TEXT("bottom")), kDone);
+    EXPECT_EQ(Tree(), (Texts{TEXT("bottom\\"), TEXT("bottom\\aside"), TEXT("bottom\\deep\\")}));
 }
 
 TEST_F(HostFiles, PathsFollowWindowsRules) {
@@ -101,35 +146,35 @@
     // names. A path below a file, a share and the empty name are not found.
     const struct {
         LPCWSTR path;
-        DWORD error;
+        Answer answer;
     } rows[] = {
-        {TEXT("C:\\..\\..\\..\\Scratch\\dir\\file"), ERROR_SUCCESS},
-        {TEXT("nowhere\\..\\dir\\file"), ERROR_SUCCESS},
-        {TEXT("dir\\file\\"), ERROR_INVALID_NAME},
-        {TEXT("dir\\file\\below"), ERROR_PATH_NOT_FOUND},
-        {TEXT("dir\\a:b"), ERROR_INVALID_NAME},
-        {TEXT("\\\\server\\share\\file"), ERROR_PATH_NOT_FOUND},
-        {TEXT(""), ERROR_PATH_NOT_FOUND},
+        {TEXT("C:\\..\\..\\..\\Scratch\\dir\\file"), kDone},
+        {TEXT("nowhere\\..\\dir\\file"), kDone},
+        {TEXT("dir\\file\\"), Refused(ERROR_INVALID_NAME)},
+        {TEXT("dir\\file\\below"), Refused(ERROR_PATH_NOT_FOUND)},
+        {TEXT("dir\\a:b"), Refused(ERROR_INVALID_NAME)},
+        {TEXT("\\\\server\\share\\file"), Refused(ERROR_PATH_NOT_FOUND)},
+        {TEXT(""), Refused(ERROR_PATH_NOT_FOUND)},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ErrorOf(GetFileAttributesW(row.path) != INVALID_FILE_ATTRIBUTES), row.error)
+        EXPECT_EQ(AnswerOf(HasAttributes, row.path), row.answer)
             << ::testing::PrintToString(Text(row.path));
     // The scratch folder, a backslash and the x's make exactly 247 characters, the longest folder
     // path that may be made; one more x is refused.
     const Text longest = kScratch + TEXT("\\") + Text(247 - kScratch.size() - 1, TEXT('x'));
-    EXPECT_TRUE(CreateDirectoryW(longest.c_str(), nullptr));
-    EXPECT_EQ(ErrorOf(CreateDirectoryW((longest + TEXT("x")).c_str(), nullptr)),
-              DWORD{ERROR_FILENAME_EXCED_RANGE});
+    EXPECT_EQ(AnswerOf(CreateDirectoryW, longest.c_str(), nullptr), kDone);
+    EXPECT_EQ(AnswerOf(CreateDirectoryW, (longest + TEXT("x")).c_str(), nullptr),
+              Refused(ERROR_FILENAME_EXCED_RANGE));
     // A move that changes only case succeeds and changes the stored spelling; "dir" still finds
     // the folder afterwards, because names match without regard to case.
-    EXPECT_TRUE(MoveFileW(TEXT("dir"), TEXT("DIR")));
+    EXPECT_EQ(AnswerOf(MoveFileW, TEXT("dir"), TEXT("DIR")), kDone);
     EXPECT_EQ(Tree()[0], TEXT("DIR\\"));
     // A folder can't move into itself. Across drives a folder is refused with
     // ERROR_NOT_SAME_DEVICE, while a file moves and is gone from its old path.
     EXPECT_FALSE(MoveFileW(TEXT("dir"), TEXT("dir\\inside")));
-    EXPECT_EQ(ErrorOf(MoveFileW(TEXT("dir"), TEXT("D:\\dir"))), DWORD{ERROR_NOT_SAME_DEVICE});
-    EXPECT_TRUE(MoveFileW(TEXT("dir\\file"), TEXT("D:\\moved")));
-    EXPECT_TRUE(DeleteFileW(TEXT("D:\\moved")));
+    EXPECT_EQ(AnswerOf(MoveFileW, TEXT("dir"), TEXT("D:\\dir")), Refused(ERROR_NOT_SAME_DEVICE));
+    EXPECT_EQ(AnswerOf(MoveFileW, TEXT("dir\\file"), TEXT("D:\\moved")), kDone);
+    EXPECT_EQ(AnswerOf(DeleteFileW, TEXT("D:\\moved")), kDone);
     EXPECT_FALSE(Exists(TEXT("dir\\file")));
 }
 
@@ -137,7 +182,13 @@
 Text ShortNames(const Text& folder) {
     Text names;
     WIN32_FIND_DATAW data;
+    SetLastError(ERROR_SUCCESS);
     const HANDLE find = FindFirstFileW((folder + TEXT("\\*")).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const Answer answer = Refused(GetLastError());
+        ADD_FAILURE() << ::testing::PrintToString(folder) << ": " << ::testing::PrintToString(answer);
+        return names;
+    }
     do
         names += data.cAlternateFileName + Text(data.cAlternateFileName[0] ? 1 : 0, ' ');
     while (FindNextFileW(find, &data));
@@ -152,19 +203,22 @@
     MakeFile(TEXT("C:\\Scratch\\long1\\LONGNA~2.TXT"));
     for (const LPCWSTR name :
          {TEXT("long1\\longname.5.txt"), TEXT("long1\\longname.4.txt"), TEXT("long1\\longname.3.txt")})
-        EXPECT_TRUE(CopyFileW(TEXT("long1\\longna~2.txt"), name, FALSE));
+        EXPECT_EQ(AnswerOf(CopyFileW, TEXT("long1\\longna~2.txt"), name, FALSE), kDone)
+            << ::testing::PrintToString(Text(name));
     EXPECT_EQ(ShortNames(TEXT("long1")), TEXT("LONGNA~4.TXT LONGNA~3.TXT LONGNA~1.TXT "));
     // Deleting longname.5 frees ~1. The rename gives longname.3 a new short name, the lowest free
     // one, so longname.4 stays ~3 and longname.6 becomes ~1.
-    EXPECT_TRUE(DeleteFileW(TEXT("long1\\longname.5.txt")));
-    EXPECT_TRUE(MoveFileW(TEXT("long1\\longname.3.txt"), TEXT("long1\\longname.6.txt")));
+    EXPECT_EQ(AnswerOf(DeleteFileW, TEXT("long1\\longname.5.txt")), kDone);
+    EXPECT_EQ(AnswerOf(MoveFileW, TEXT("long1\\longname.3.txt"), TEXT("long1\\longname.6.txt")), kDone);
     EXPECT_EQ(ShortNames(TEXT("long1")), TEXT("LONGNA~3.TXT LONGNA~1.TXT "));
     // The new folder is reached through its short name LONGNU~1; entries moved there get short
     // names numbered anew, in the order of the moves.
-    EXPECT_TRUE(CreateDirectoryW(TEXT("long number 2"), nullptr));
+    EXPECT_EQ(AnswerOf(CreateDirectoryW, TEXT("long number 2"), nullptr), kDone);
     for (const LPCWSTR name : {TEXT("longname.4.txt"), TEXT("longname.6.txt")})
-        EXPECT_TRUE(
-            MoveFileW((TEXT("long1\\") + Text(name)).c_str(), (TEXT("LONGNU~1\\") + Text(name)).c_str()));
+        EXPECT_EQ(AnswerOf(MoveFileW, (TEXT("long1\\") + Text(name)).c_str(),
+                           (TEXT("LONGNU~1\\") + Text(name)).c_str()),
+                  kDone)
+            << ::testing::PrintToString(Text(name));
     EXPECT_EQ(ShortNames(TEXT("long number 2")), TEXT("LONGNA~1.TXT LONGNA~2.TXT "))
         << "anew in another folder";
     // The host renames one entry and adds another.
@@ -206,7 +260,7 @@
     };
     for (const auto& row : rows) {
         MakeFile(TEXT("C:\\Windows\\test.ini"), row.before);
-        EXPECT_TRUE(WritePrivateProfileSectionW(TEXT("a"), row.entries, TEXT("test.ini")));
+        EXPECT_EQ(AnswerOf(WritePrivateProfileSectionW, TEXT("a"), row.entries, TEXT("test.ini")), kDone);
         EXPECT_EQ(FileBytes(TEXT("C:\\Windows\\test.ini")), row.after);
     }
     // The read matches [A] without regard to case, trims the blanks around key and value, and
@@ -219,18 +273,18 @@
     EXPECT_EQ(Text(buffer, 12), Text(TEXT("k=1\0long=2\0"), 12));
     EXPECT_EQ(GetPrivateProfileSectionW(TEXT("a"), buffer, 8, TEXT("TEST.INI")), 6u) << "cut off";
     EXPECT_EQ(Text(buffer, 8), Text(TEXT("k=1\0lo\0"), 8));
-    EXPECT_TRUE(DeleteFileW(TEXT("C:\\Windows\\test.ini")));
+    EXPECT_EQ(AnswerOf(DeleteFileW, TEXT("C:\\Windows\\test.ini")), kDone);
 }
 
 TEST_F(HostFiles, FullDiscRefusesAWholeCopyAndAWholeText) {
     constexpr LPCWSTR kProfile = TEXT("C:\\Scratch\\marks.ini");
     MakeFile(TEXT("C:\\Scratch\\source"), std::string(1000, 's'));
-    EXPECT_TRUE(WritePrivateProfileSectionW(TEXT("rename"), TEXT("NUL=a\0"), kProfile));
+    EXPECT_EQ(AnswerOf(WritePrivateProfileSectionW, TEXT("rename"), TEXT("NUL=a\0"), kProfile), kDone);
     const std::uint64_t used = winhost::BytesUsed();
     // The room is one byte short of the 1000-byte copy, so the copy is refused as a whole and its
     // partial file removed; the profile entry of over 1200 characters is refused the same way.
     winhost::SetLimits({.room = used + 999});
-    EXPECT_EQ(ErrorOf(CopyFileW(TEXT("source"), TEXT("copy"), FALSE)), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(AnswerOf(CopyFileW, TEXT("source"), TEXT("copy"), FALSE), Refused(ERROR_DISK_FULL));
     EXPECT_FALSE(Exists(TEXT("copy"))) << "Windows takes it away again";
     const Text longEntry = TEXT("NUL=") + Text(1200, 'b') + Text(1, 0);
     EXPECT_FALSE(WritePrivateProfileSectionW(TEXT("rename"), longEntry.c_str(), kProfile));
@@ -241,7 +295,7 @@
     EXPECT_EQ(met.call, "CopyFileW");
     EXPECT_EQ(met.leastRefused, used + 1000);
     winhost::SetLimits({.room = used + 1000});
-    EXPECT_TRUE(CopyFileW(TEXT("source"), TEXT("copy"), FALSE));
+    EXPECT_EQ(AnswerOf(CopyFileW, TEXT("source"), TEXT("copy"), FALSE), kDone);
     EXPECT_EQ(winhost::LiftLimits().leastRefused, UINT64_MAX);
 }
 
@@ -269,22 +323,25 @@
         MakeFile(kScratch + TEXT("\\") + name, "new");
     for (const LPCWSTR name : {TEXT("hidden"), TEXT("stale")})
         MakeFile(kScratch + TEXT("\\") + name, "old");
-    EXPECT_TRUE(SetFileAttributesW(TEXT("guarded"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(AnswerOf(SetFileAttributesW, TEXT("guarded"), FILE_ATTRIBUTE_READONLY), kDone);
     // The expected tree keeps both guarded and new, so neither the delayed delete nor the
     // replacement of the read-only file takes effect; shown stays because its source is missing.
-    EXPECT_TRUE(MoveFileExW(TEXT("guarded"), nullptr, kDelayed));
-    EXPECT_TRUE(MoveFileExW(TEXT("new"), TEXT("guarded"), kDelayed | MOVEFILE_REPLACE_EXISTING));
-    EXPECT_TRUE(MoveFileExW(TEXT("missing"), TEXT("shown"), kDelayed | MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(AnswerOf(MoveFileExW, TEXT("guarded"), nullptr, kDelayed), kDone);
+    EXPECT_EQ(AnswerOf(MoveFileExW, TEXT("new"), TEXT("guarded"), kDelayed | MOVEFILE_REPLACE_EXISTING),
+              kDone);
+    EXPECT_EQ(AnswerOf(MoveFileExW, TEXT("missing"), TEXT("shown"), kDelayed | MOVEFILE_REPLACE_EXISTING),
+              kDone);
     // The file and its folder are removed at restart even though this process makes that folder
     // current just after.
-    EXPECT_TRUE(MoveFileExW(TEXT("current\\x"), nullptr, kDelayed));
-    EXPECT_TRUE(MoveFileExW(TEXT("current"), nullptr, kDelayed));
-    EXPECT_TRUE(SetCurrentDirectoryW(TEXT("current")));
+    EXPECT_EQ(AnswerOf(MoveFileExW, TEXT("current\\x"), nullptr, kDelayed), kDone);
+    EXPECT_EQ(AnswerOf(MoveFileExW, TEXT("current"), nullptr, kDelayed), kDone);
+    EXPECT_EQ(AnswerOf(SetCurrentDirectoryW, TEXT("current")), kDone);
     // Each WININIT.INI entry names its target on the left: stale gets the contents of fresh, which
     // goes, and NUL as the target deletes hidden.
-    EXPECT_TRUE(WritePrivateProfileSectionW(
-        TEXT("rename"), TEXT("C:\\Scratch\\stale=C:\\Scratch\\fresh\0NUL=C:\\Scratch\\hidden\0"),
-        TEXT("WININIT.INI")));
+    EXPECT_EQ(AnswerOf(WritePrivateProfileSectionW, TEXT("rename"),
+                       TEXT("C:\\Scratch\\stale=C:\\Scratch\\fresh\0NUL=C:\\Scratch\\hidden\0"),
+                       TEXT("WININIT.INI")),
+              kDone);
     // Processing of WININIT.INI is on only for this restart; the restart leaves wininit.bak, which
     // is checked and deleted.
     winhost::SetCarriesOutWininit(true);
@@ -293,7 +350,7 @@
     EXPECT_EQ(Tree(), (Texts{TEXT("guarded"), TEXT("new"), TEXT("shown"), TEXT("stale")}));
     EXPECT_EQ(FileBytes(TEXT("C:\\Scratch\\stale")), "new");
     EXPECT_TRUE(Exists(TEXT("C:\\Windows\\wininit.bak")));
-    EXPECT_TRUE(DeleteFileW(TEXT("C:\\Windows\\wininit.bak")));
+    EXPECT_EQ(AnswerOf(DeleteFileW, TEXT("C:\\Windows\\wininit.bak")), kDone);
 }
 
 }  // namespace
